LengthenPackets is meant to make packed data longer without changing what it unpacks to. When it has to fall back to a run of 129 or 130 equal bytes, it breaks that promise: the control byte it writes reads as a short run, and the copies of the value after it are then taken for further packets. The result should be longer and still unpack to the same bytes for runs of these lengths too. Output for shorter runs, for data with a splittable literal, and from PackChannel should stay byte for byte as it is.

LengthenPackets first looks for a literal of two or more bytes to split. If there is none, it turns the first run into a literal: it computes `count` as the control byte minus 125, writes `count - 1` as the new control byte, and inserts `count - 1` more copies of the value. That is only correct while `count - 1` is below 128, because the function's own `isLiteral` test treats a control byte of 128 or more as a run.

A run can be longer than that. `kMaxRun` is 130 and `kMaxLiteral` is 128, so runs of 129 and 130 bytes are legal packets with no single literal of the same length. For these two lengths the fallback writes control bytes 128 and 129, which mean runs of 3 and 4. The cause is that the code building this literal never consults `kMaxLiteral`.

Take the packet 255, 7, a run of 130 sevens. The present code produces 129 followed by 130 sevens, 131 bytes in all. An unpacker reads 129, 7 as four sevens. It then reads the next 7 as the control byte of an eight-byte literal, and again for each following group of nine bytes. After fourteen such groups it has 116 sevens, and the last control byte asks for eight bytes where only two of this packet remain, so it runs into whatever follows. With the new code the same input gives 127, 128 sevens, then 1 and two sevens. That is 132 bytes and unpacks to exactly 130 sevens.

The encoder calls LengthenPackets only when the packed planes are exactly as long as the raw ones. A run this long saves so much that reaching that length without a splittable literal is improbable, so I see this mainly as a break of the function's contract rather than something that often damages icons. The header does promise the same unpacked bytes without excepting any run length, and the function can be called directly, so the contract should hold for whatever legal packets it receives.

One alternative is to split a long run into two shorter runs, which costs only two extra bytes. I decide against it because the header says that a run becomes a literal, and literals stay closest to that description. For 129 and 130 bytes the result is necessarily two literals instead of one, but the meaning is the same. Skipping to a later, shorter run is no answer either, since there may not be one.

The better place for the limit is the code that writes literals. PackChannel writes a control byte of `count - 1` and the bytes, and LengthenPackets does the same by hand with its own arithmetic. I therefore introduce `AppendLiterals`, which starts a new packet after every `kMaxLiteral` bytes, and let both functions use it. In PackChannel `count` is either a run of at most two bytes or the result of LiteralLength, which is capped at `kMaxLiteral`, so the helper writes exactly one packet there and the output does not change.

Reading control bytes deserves the same treatment. The two lambdas in LengthenPackets become `IsLiteral` and `PacketSize` beside the other helpers, and `UnpackedLength` says how many bytes a packet stands for. The number 125, which PackChannel adds and LengthenPackets subtracts, becomes `kRunBias`, so the two directions cannot drift apart. The search order is unchanged: a literal of two or more bytes is still preferred, and the first run is used only without one.

In the fallback I expand the run into a temporary vector, pack that into a second one, and put the result in the place of the two run bytes. The separate buffer matters, because `AppendLiterals` appends to its output while reading its input, and the two must not share storage. At most 130 bytes are expanded, once per call, so the cost is negligible. For runs of 3 to 128 bytes this yields one literal with control byte `count - 1` and `count` copies, the same bytes as before. For example, 128, 9 still becomes 2, 9, 9, 9. Packets before and after the run keep their contents, and data with neither a splittable literal nor a run is still left alone.

A test should pin the boundary by lengthening single runs of 128, 129 and 130 bytes. The expected sizes are 129, 131 and 132 bytes, and unpacking each must return the original input. Placing the run behind an ignored prefix and before another packet would also check that `start` is respected and that the following packet is still read at the right position. PackChannel only needs its output to stay identical, including for a literal of exactly 128 bytes.

@@ -7,6 +7,7 @@
 
 constexpr size_t kMaxRun = 130;
 constexpr size_t kMaxLiteral = 128;
+constexpr size_t kRunBias = 125;  // the control byte of a run minus its length
 
 // Bytes from P on equal to the byte at P, the byte itself included, at most kMaxRun.
 size_t RunLength(std::span<const uint8_t> v, size_t p) {
@@ -32,6 +33,29 @@
   return std::min<long>(static_cast<long>(remaining) - 1, kMaxLiteral);
 }
 
+bool IsLiteral(uint8_t control) { return control < kMaxLiteral; }
+
+// Number of bytes that a packet with this control byte unpacks to.
+size_t UnpackedLength(uint8_t control) {
+  return IsLiteral(control) ? size_t{control} + 1 : size_t{control} - kRunBias;
+}
+
+// Number of bytes that a packet with this control byte takes, the control byte included.
+size_t PacketSize(uint8_t control) {
+  return IsLiteral(control) ? UnpackedLength(control) + 1 : size_t{2};
+}
+
+// Appends Values as literals and starts a new one after every kMaxLiteral bytes.
+// Values must not lie in Output.
+void AppendLiterals(std::span<const uint8_t> values, std::vector<uint8_t>& output) {
+  while (!values.empty()) {
+    const auto part = values.first(std::min(values.size(), kMaxLiteral));
+    output.push_back(static_cast<uint8_t>(part.size() - 1));
+    output.insert(output.end(), part.begin(), part.end());
+    values = values.subspan(part.size());
+  }
+}
+
 }  // namespace
 
 size_t PackChannel(std::span<const uint8_t> values, std::vector<uint8_t>& output) {
@@ -41,38 +65,35 @@
     const size_t run = RunLength(values, p);
     const long literal = LiteralLength(values, p);
     if (run > 2) {
-      output.push_back(static_cast<uint8_t>(run + 125));
+      output.push_back(static_cast<uint8_t>(run + kRunBias));
       output.push_back(values[p]);
       p += run;
       continue;
     }
     const size_t count = literal < 1 ? run : static_cast<size_t>(literal);
-    output.push_back(static_cast<uint8_t>(count - 1));
-    output.insert(output.end(), values.begin() + p, values.begin() + p + count);
+    AppendLiterals(values.subspan(p, count), output);
     p += count;
   }
   return output.size() - start;
 }
 
 void LengthenPackets(std::vector<uint8_t>& packets, size_t start) {
-  const auto isLiteral = [](uint8_t control) { return control < 128; };
-  const auto packetSize = [&](size_t at) {
-    return isLiteral(packets[at]) ? size_t{packets[at]} + 2 : size_t{2};
-  };
-  for (size_t at = start; at < packets.size(); at += packetSize(at)) {
-    if (isLiteral(packets[at]) && packets[at] >= 1) {
+  for (size_t at = start; at < packets.size(); at += PacketSize(packets[at])) {
+    if (IsLiteral(packets[at]) && packets[at] >= 1) {
       const uint8_t rest = static_cast<uint8_t>(packets[at] - 1);
       packets[at] = 0;  // a literal of its first byte, then one of the others
       packets.insert(packets.begin() + static_cast<long>(at) + 2, rest);
       return;
     }
   }
-  for (size_t at = start; at < packets.size(); at += packetSize(at)) {
-    if (!isLiteral(packets[at])) {
-      const size_t count = size_t{packets[at]} - 125;
-      const uint8_t value = packets[at + 1];
-      packets[at] = static_cast<uint8_t>(count - 1);
-      packets.insert(packets.begin() + static_cast<long>(at) + 2, count - 1, value);
+  for (size_t at = start; at < packets.size(); at += PacketSize(packets[at])) {
+    if (!IsLiteral(packets[at])) {
+      // A run may be longer than one literal can be, so this can take two of them.
+      const std::vector<uint8_t> bytes(UnpackedLength(packets[at]), packets[at + 1]);
+      std::vector<uint8_t> literals;
+      AppendLiterals(bytes, literals);
+      const auto run = packets.begin() + static_cast<long>(at);
+      packets.insert(packets.erase(run, run + 2), literals.begin(), literals.end());
       return;
     }
   }
